When inputs on one morvane-cli command line overlap, the reports about them are wrong. If a folder's videos were already given by an earlier argument, the program says there is no video file in that folder, which is false and sends the user looking for a problem that does not exist. A file without video that is met again in a second folder walk is also counted again among the files left out.

Such a folder should get a message saying that its files to convert are already listed. A left-out file that folder walks meet repeatedly should count once. Exit codes must not change.

Convert adds the command-line paths one at a time and keeps what AddPaths returns in added. For a folder, added == 0 together with IsReadableFolder(path) is taken to mean that the folder holds no video, and one of two "no video file" messages goes to standard error. However, added counts new items only. A file that is in the list already is not added again, so a folder whose videos all came in through an earlier argument also gives 0.

Take a folder /v that holds a.mp4 and notes.txt, and the arguments /v/a.mp4 and /v. The first path adds one item. The second is a folder, it adds nothing, and it is readable, so the present condition holds and the user reads "morvane-cli: no video file in '/v'". The file is there and is about to be converted. With --filter the other text claims that no video file matches, which is just as wrong when the matching files are already listed.

The second fault has the same cause. In OnPathRejected, a NoVideo or NotProbed rejection during a folder walk does ++m_withoutVideo without checking whether that file was counted before. With /v given twice, notes.txt is rejected in both walks and the counter ends at 2 for a single file. A parent folder walked with its subfolders and then one of those subfolders given separately should behave the same way, since each path is walked on its own.

The input list already reports the missing fact: CInputListObserver has OnAlreadyListed, called when a file already in the list was not added again. The converter does not override it, so the information is dropped. Overriding it in CCliConverter would be the shortest route, but that needs a new declaration and new members in the class, and I want to keep this inside the implementation file. Comparing inputs.GetCount() before and after is no help, because it carries the same information as added.

I therefore put a small observer, CInputOverlap, between the list and the converter. It forwards rejections to the converter and keeps two things of its own: whether the current path met a listed file, and the set of files already left out by folder walks. StartPath resets the first for each argument, while the set lives as long as the collection of inputs. The object is declared before the CInputList, so it outlives the list that holds a pointer to it. The converter overrides none of the other observer callbacks, so leaving those at their empty defaults loses nothing.

The repeat check applies only during a folder walk and only to the two reasons that are counted silently. A path named directly has to stay a reported failure even if a folder walk left the same file out earlier, so with /v followed by /v/notes.txt the second rejection still reaches the converter and is recorded in m_notAdded. Both classes need the same test on the reason, so I move it into IsWithoutVideo. Otherwise the two conditions could drift apart, and a reported reason might be swallowed as a repeat.

Files are compared by GetCanonicalPath, because the same folder can be given as /v, as a relative path or through a link, and the paths handed to the observer may then differ as text. One consequence is that two links to the same file count as one left-out file, which fits a count of files. GetCanonicalPath returns an empty string for a path that no longer exists. In that case I forward the rejection as before, so that two files that vanish during the walk are not taken for one.

In the loop, the new branch comes before the existing one. If a folder added nothing but met a listed file, the message is "morvane-cli: the files to convert in '/v' are already listed". I use one text with or without a filter, and I avoid the word video because a conversion to an audio format also accepts sound files. A folder that adds at least one item still prints neither message, and a folder that really holds nothing suitable still gets the existing texts.

The exit code is not affected. The folder message only goes to m_console.Err, and m_withoutVideo is documented as having no influence on the result. The comment above OnPathRejected needs a correction, since the calls now arrive through the new observer and a repeated left-out file no longer reaches it.

Tests should give a video followed by its folder and expect the already-listed text and not the "no video file" text, both with and without a matching filter. Another should give a folder holding one video and one text file twice and expect the summary to count one file left out. A third should give the folder and then the text file by name, and expect that file under "Not added" with a failing exit code. A folder holding only a text file should still produce the old message.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include "catalog/app_catalog.h"
 #include "cli/catalog_listing.h"
@@ -52,6 +53,50 @@
     }
     return inputIsTerminal ? OVERWRITE_ASK : OVERWRITE_NONE;
 }
+
+// The reasons a folder walk meets as a matter of course: the file is simply no video.
+bool IsWithoutVideo(InputRejection reason)
+{
+    return reason == InputRejection::NoVideo || reason == InputRejection::NotProbed;
+}
+
+// Stands between the input list and the converter for inputs that overlap, such as a file and its
+// folder, or one folder named twice. It remembers whether a path met files listed already, and
+// passes a file that folder walks leave out on to the converter once only.
+class CInputOverlap : public CInputListObserver
+{
+public:
+    explicit CInputOverlap(CInputListObserver& next) : m_next(next) {}
+
+    // To be called before each path of the command line is added.
+    void StartPath(bool isFolder)
+    {
+        m_inFolderWalk = isFolder;
+        m_metListed = false;
+    }
+    // Whether the current path led to a file that was in the list already.
+    bool HasMetListed() const { return m_metListed; }
+
+    void OnPathRejected(const QString& path, InputRejection reason) override
+    {
+        // A path named directly always goes on: it is a failure even if a folder left it out.
+        if (m_inFolderWalk && IsWithoutVideo(reason)) {
+            // Empty when the file has vanished meanwhile; it is then not taken for a repeat.
+            const QString file = GetCanonicalPath(path);
+            if (!file.isEmpty() && m_leftOut.contains(file))
+                return;
+            m_leftOut.insert(file);
+        }
+        m_next.OnPathRejected(path, reason);
+    }
+    void OnAlreadyListed(const QString& /*path*/) override { m_metListed = true; }
+
+private:
+    CInputListObserver& m_next;
+    bool m_inFolderWalk = false;
+    bool m_metListed = false;
+    QSet<QString> m_leftOut; // canonical paths, over all folders of the command line
+};
 
 } // namespace
 
@@ -113,7 +158,8 @@
     return QString();
 }
 
-// Called back by the input list while Convert adds paths. What is recorded in m_notAdded turns the
+// Called back while Convert adds paths, through CInputOverlap, which holds back a file that an
+// earlier folder walk left out already. What is recorded in m_notAdded turns the
 // exit code into a failure, here and in PrintFfmpegCommands; what is counted in m_withoutVideo
 // does not. The choice depends on m_inFolderWalk, which Convert sets before each path: a sound
 // file named directly is reported, the same file met inside a folder is only counted.
@@ -122,8 +168,7 @@
     const QString text = RejectionText(path, reason);
     // A folder walk meets files that are no videos as a matter of course (the wizard drops
     // them silently); the summary counts them, they are no failures.
-    if (m_inFolderWalk &&
-        (reason == InputRejection::NoVideo || reason == InputRejection::NotProbed)) {
+    if (m_inFolderWalk && IsWithoutVideo(reason)) {
         ++m_withoutVideo;
         return;
     }
@@ -330,9 +375,11 @@
     // DefaultFilter setting is for folders dropped on the wizard or handed over by the
     // file manager.
     const QString filter = m_options.m_filter.value_or(QString());
+    // Declared before the list, which keeps a pointer to it.
+    CInputOverlap overlap(*this);
     CInputList inputs(engine);
     // Must be set before AddPaths, or rejected paths would be neither reported nor counted.
-    inputs.SetObserver(this);
+    inputs.SetObserver(&overlap);
     // A sound file converts to an audio format; the wizard keeps asking for a video.
     if (preset->m_pFormat && preset->m_pFormat->HasAudio() && !preset->m_pFormat->HasVideo())
         inputs.SetAcceptAudioOnly(true);
@@ -340,11 +387,19 @@
         // Paths are added one at a time so that this flag describes the very path whose files
         // OnPathRejected hears about.
         m_inFolderWalk = GetFileKind(path) == EFileKind::Folder;
+        overlap.StartPath(m_inFolderWalk);
         const int added = inputs.AddPaths({path}, m_options.m_bSubfolders, filter);
         // Files without video in a folder are dropped without a message, so a folder that gave
         // nothing is mentioned here. An unreadable folder is left out because it has a rejection
         // text of its own.
-        if (m_inFolderWalk && added == 0 && IsReadableFolder(path)) {
+        if (m_inFolderWalk && added == 0 && overlap.HasMetListed()) {
+            // The folder does hold files to convert, but earlier paths gave them all.
+            m_console.Err(
+                QCoreApplication::translate(
+                    "CCliConverter",
+                    "morvane-cli: the files to convert in '%1' are already listed\n")
+                    .arg(path));
+        } else if (m_inFolderWalk && added == 0 && IsReadableFolder(path)) {
             m_console.Err(
                 filter.isEmpty()
                     ? QCoreApplication::translate("CCliConverter",
